`FrameReassembler::Next` is hard to change safely. Decoding a header, checking it against the frame rules and storing the pending frame are mixed in one block, the arithmetic for gathering the body is written twice, and the code after a finished body clears most of the fields that `Reset` already clears. Please restructure it so that the header rules can be read apart from the reassembler's state, a body is gathered by one read path, and clearing the pending frame is defined in one place. Callers must notice no difference: results, error texts and source reads stay as they are.

`Next` does several jobs in one function, and the header block is where they are most tangled. It decodes the total length, the command and the compression flag, rejects a bad length, handles command 0, and then fills `m_intCmd`, `m_isZip`, `m_intBodyLen` and the receive counters. The checks depend only on the header bytes, the two widths and `WireSettings::intMaxRecvFrameLen`, yet a reader has to go through the whole block to be sure that no member changes before the header is accepted.

The second problem is the body. One branch handles fewer available bytes than `m_recvSize`, and the code after it handles enough bytes. Both call `Receive` at `m_recvBody->data() + m_recvOffset`, and both advance `m_recvOffset` and reduce `m_recvSize`. They differ only in the count they ask for, which is the smaller of `avail` and `m_recvSize` in either case. Any change to this bookkeeping has to be made twice and kept consistent.

The third is the clearing after a complete body. `Next` resets `m_recvBody`, `m_intCmd`, `m_intBodyLen` and `m_isZip` by hand, although `Reset` exists to forget the pending frame. A field added to that state later would have to be remembered in both places, and a stale value would only show up in the next frame.

For the header I want a function that takes the bytes and the widths and either fills a small struct or sets the error. The header file of the class stays untouched, so this cannot be a new private member. That suits the purpose anyway: a free function in an unnamed namespace has no access to the members, so the separation between judging a header and accepting it is enforced by the language instead of by a comment. I call it `ParseHead`, and it fills a `FrameHead` with the command, the flag and the body length.

The order of the checks has to survive. The length check comes first today, so a header with command 0 and an impossible length reports the length. With a header length of 7, a total of 5 and command 0 give "bad frame length 5" under the present code, and `ParseHead` gives the same text because it also tests the total before it looks at the command. With command 0 and a total of 10, the body length is 3, and both versions report "frame with command 0 and a body".

An empty reserved frame is not an error, so `ParseHead` accepts it. With a header length of 7, command 0 and a total of 7, the body length is 0, and `Next` still returns `Result::NeedMore` without setting `m_intCmd`. It is tempting to go straight on to the following frame here, but a caller would then get a packet where it gets `NeedMore` today. That is a change of behaviour with its own consequences for the receive loops, so I leave it alone.

For an ordinary frame, take the default widths of 7 header bytes and 2 command bytes, and the header 00 00 00 0C 00 05 00. The total is 12, the command is 5, the flag is false and the body length is 5. Today these values pass through locals into the members. In the new version they pass through `FrameHead` into the same members, and `GetBytes` is still asked for 5 bytes only after the checks have succeeded.

The body becomes one step: `take` is the minimum of `avail` and `m_recvSize`, `Receive` is called if `take` is above 0, the counters move by `take`, and `NeedMore` is returned if anything is still due. With 100 bytes due and 60 available, `take` is 60, the offset becomes 60 and 40 bytes stay due, exactly as now. If the next call finds 250 bytes available, `take` is 40, so the other 210 bytes stay in the source for later frames.

The boundaries deserve a check, because the present code splits on a strict comparison. When `avail` equals `m_recvSize`, today's first branch is skipped and the frame completes; in the new version `take` is the full remainder, `m_recvSize` drops to 0 and the frame completes too. For an empty body both numbers may be 0: neither version calls `Receive`, and both go on to build the packet. With 40 bytes due and none available, neither version calls `Receive`, and both return `NeedMore`. A failed `Receive` still returns before the counters move, so the pending state after a read error is the same as before.

Calling `Reset` after completion needs one argument, because `Reset` hands `m_recvBody` back to the pool when it is set. At that point the array has been moved into the local `body`, and a moved-from `std::shared_ptr` is guaranteed to be empty, so nothing is pushed and the array cannot end up in the pool while the packet uses it. The length, command and flag are copied to locals before the call. `Reset` also zeroes the offset, which has no effect outside, since the offset is set to 0 again whenever a header is accepted.

I leave the inflating step in `Next`. It starts after the state is cleared and works on the locals `body`, `bodyLen`, `cmd` and `zip`, so it does not have the mixing problem that the header block has. Moving it out as well would make the change larger without making any rule clearer. `std::min` needs `<algorithm>`, which I include directly, and both arguments are already `int`, so no cast is needed.

The socket clients call `Next` and `Reset` with their present signatures, and those do not change. Tests should pin down the equivalence: the same stream delivered whole, one byte at a time, and split exactly at the end of a body should give the same packets. They should also cover an empty body, an empty reserved frame followed by a normal one, both header errors with their texts, and a source that fails in the middle of a body, after which `pending()` stays true until `Reset`. A source that records the requested sizes would also confirm that no read exceeds what `Available` reported.

@@ -4,8 +4,11 @@
  * compression flag; the body follows the header. Next asks the source for no more than Available
  * reports and keeps a half-read body in members between calls, with m_intCmd at 0 while no header
  * has been accepted. After a read error inside a body that state remains until Reset.
+ * ParseHead decodes and checks a header without touching that state.
  */
 #include "net/transport/FrameReassembler.h"
+
+#include <algorithm>
 
 #include "launcher/log/ZlibCompress.h"
 #include "net/bytes/ByteArrayHelper.h"
@@ -13,6 +16,35 @@
 #include "net/bytes/WireSettings.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// What a header says about the frame it starts.
+struct FrameHead {
+    uint32_t cmd = 0;
+    bool zip = false;
+    int bodyLen = 0;
+};
+
+// Decodes a header of headLen bytes and applies the frame rules to it; false sets *error. Command 0
+// is reserved and passes only without a body.
+bool ParseHead(const uint8_t* head, int headLen, int cmdWidth, FrameHead* frame, std::string* error) {
+    int32_t total = static_cast<int32_t>(ByteArrayHelper::GetBE(head, 4));
+    if (total < headLen || total > WireSettings::intMaxRecvFrameLen) {
+        *error = "bad frame length " + std::to_string(total);
+        return false;
+    }
+    frame->cmd = static_cast<uint32_t>(ByteArrayHelper::GetBE(head + 4, cmdWidth));
+    frame->zip = head[4 + cmdWidth] != 0;
+    frame->bodyLen = total - headLen;  // with a 9-byte header, a total of 109 means a body of 100
+    if (frame->cmd == 0 && frame->bodyLen > 0) {
+        *error = "frame with command 0 and a body";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrameReassembler::Reset() {
     if (m_recvBody) ByteMemoryCache::PushBytes(m_recvBody);
@@ -43,55 +75,33 @@
             return Result::Error;
         }
         if (!src.Receive(head, static_cast<size_t>(headLen), error)) return Result::Error;
-        int32_t total = static_cast<int32_t>(ByteArrayHelper::GetBE(head, 4));
-        uint32_t cmd = static_cast<uint32_t>(ByteArrayHelper::GetBE(head + 4, cmdWidth));
-        bool zip = head[4 + cmdWidth] != 0;
-        // Checked before the body is allocated; with a 9-byte header, a total of 109 means a body
-        // of 100.
-        if (total < headLen || total > WireSettings::intMaxRecvFrameLen) {
-            *error = "bad frame length " + std::to_string(total);
-            return Result::Error;
-        }
-        int bodyLen = total - headLen;
-        if (cmd == 0) {
-            if (bodyLen > 0) {
-                *error = "frame with command 0 and a body";
-                return Result::Error;
-            }
-            return Result::NeedMore;  // an empty reserved frame carries nothing
-        }
-        m_intCmd = cmd;
-        m_isZip = zip;
-        m_intBodyLen = bodyLen;
-        m_recvBody = ByteMemoryCache::GetBytes(bodyLen);
+        FrameHead frame;
+        // Checked before the body is allocated.
+        if (!ParseHead(head, headLen, cmdWidth, &frame, error)) return Result::Error;
+        if (frame.cmd == 0) return Result::NeedMore;  // an empty reserved frame carries nothing
+        m_intCmd = frame.cmd;
+        m_isZip = frame.zip;
+        m_intBodyLen = frame.bodyLen;
+        m_recvBody = ByteMemoryCache::GetBytes(frame.bodyLen);
         m_recvOffset = 0;
-        m_recvSize = bodyLen;
+        m_recvSize = frame.bodyLen;
         avail -= headLen;
     }
     // With 100 body bytes due and 60 available, 60 are stored and 40 stay due for the next call.
-    if (avail < m_recvSize) {
-        if (avail > 0) {
-            if (!src.Receive(m_recvBody->data() + m_recvOffset, static_cast<size_t>(avail), error)) return Result::Error;
-            m_recvOffset += avail;
-            m_recvSize -= avail;
-        }
-        return Result::NeedMore;
+    int take = std::min(avail, m_recvSize);
+    if (take > 0) {
+        if (!src.Receive(m_recvBody->data() + m_recvOffset, static_cast<size_t>(take), error)) return Result::Error;
+        m_recvOffset += take;
+        m_recvSize -= take;
     }
-    if (m_recvSize > 0 &&
-        !src.Receive(m_recvBody->data() + m_recvOffset, static_cast<size_t>(m_recvSize), error))
-        return Result::Error;
-    m_recvOffset += m_recvSize;
-    m_recvSize = 0;
+    if (m_recvSize > 0) return Result::NeedMore;
     // The state is cleared before inflating, so a body that fails to inflate leaves no half-read
     // frame behind.
     vessa::ByteArray body = std::move(m_recvBody);
     int bodyLen = m_intBodyLen;
     uint32_t cmd = m_intCmd;
     bool zip = m_isZip;
-    m_recvBody.reset();
-    m_intCmd = 0;
-    m_intBodyLen = 0;
-    m_isZip = false;
+    Reset();  // the array has moved to `body`, so none goes back to the cache here
     if (zip) {
         Zlib::ZlibCompress::Bytes inflated;
         // The inflated size is capped by the frame limit, which a small compressed body could
